Custom paper in landscape reaches the printer turned the wrong way. The settings' width and length describe the paper as it lies, so a Custom paper of 1000×500 native units in landscape should print on a page 100 mm wide and 50 mm high. Today the page comes out 50 mm wide and 100 mm high, although `PaperWidth()` still reports 1000, so the layout and the sheet disagree. In landscape, the printed page should have the stored width and length. Portrait Custom paper, papers with a table entry and the size taken from the driver for Default paper should stay as they are.

The settings hold the size of a Custom paper in `customWidth` and `customLength`, and the question is which orientation those two values describe. `PaperWidth` answers it: when `PaperSizeMillimetres` has no entry, it returns `customWidth` without looking at `orientation`, and `PaperLength` does the same with `customLength`. The device therefore lays out a page whose width is `customWidth`, in landscape as much as in portrait. The stored pair is the paper as it lies.

`TakeDriverPaperSize` follows the same convention. It reads the driver's page from Qt, which reports it in portrait, and swaps the sides for landscape before storing them, so A4 in landscape is stored as 2970 by 2100. For a paper without a table entry, both the code that reads the stored pair and the code that fills it agree that the values are already in the settings' orientation.

`PageSizeFor` does not follow it. Its Custom branch divides both values by `kNativePerMillimetre` and passes them to `CustomPageSize` in the stored order, whatever the orientation is. `ApplyPrinterSettings` then gives that size to `setPageSize` and calls `setPageOrientation`. Qt treats a page size as the portrait form and exchanges its sides when the layout is landscape, so a landscape pair that is already the right way round gets swapped once too often.

Take Custom paper of 1000 by 500 native units in landscape. Under the present lines, `PageSizeFor` returns 100×50 mm, and the Landscape orientation turns that into a page 50 mm wide and 100 mm high. `PaperWidth()` meanwhile returns 1000, which is 100 mm, so the right half of whatever is laid out across that width falls off the sheet. With the sides exchanged first, `PageSizeFor` returns 50×100 mm, Qt's own swap produces a page 100 mm wide and 50 mm high, and that matches `PaperWidth()` and `PaperLength()`.

The opposite input needs thought as well, because somebody may store a portrait pair such as 2100 by 2970 and set landscape. Today that gives a sheet 297 mm wide, which looks right if one considers the printer alone, but `PaperWidth()` returns 2100, so the layout is only 210 mm wide. After the change the sheet is 210 mm wide and 297 mm high, in agreement with the layout. This is a visible difference for such settings, and I accept it, because the stored width already decides how the page is laid out.

I considered the other direction, which is to treat the stored pair as portrait and make `PaperWidth` and `PaperLength` swap it in landscape. That would break Default paper: the size from `TakeDriverPaperSize` is stored after its swap and read through the same return statements, so A4 in landscape would report a width of 2100 instead of 2970. It would also change the layout of documents that never reach a printer. Correcting the one place that sends the stored pair to Qt is the smaller and safer choice.

Another option is to send Custom paper with the Portrait orientation always, since its pair already describes the sheet. The page would have the right shape, but the driver would no longer learn that the job is landscape, and `ApplyPrinterSettings` would need a special case for one paper. Keeping the orientation call as it is and giving it a portrait size fits the way Qt divides the work.

The conversion itself is only a swap of two sides in landscape, and a swap is its own inverse. One small helper, `SwapInLandscape`, can therefore serve both directions: from the settings to Qt in `PageSizeFor`, and from Qt to the settings in `TakeDriverPaperSize`. The table lookups in `PaperWidth` and `PaperLength` apply the same rule to the table's portrait millimetres, so I route them through the helper too. The defect exists because each place decides about orientation by itself and one of them forgot, and a single named rule makes such an omission easier to notice.

That rewording must not move any other result. For a table paper of 210×297 mm, `PaperWidth` still gives 2100 in portrait and 2970 in landscape, and `PaperLength` gives the other side. The multiplication by `kNativePerMillimetre` is still done in `long double` after the side is chosen. `TakeDriverPaperSize` keeps its early return and stores the same values as before, since it only replaces a conditional `transpose()` with the helper's conditional `transposed()`.

The remaining edge cases are quiet. A Custom paper with a zero or negative dimension still returns an invalid size before any swap takes place, and because both sides must be positive, the order of the check and the swap does not matter. A square paper is unaffected. Portrait Custom paper of 2100 by 2970 still becomes 210×297 mm. Papers with a table entry need no swap in `PageSizeFor`, because `PaperMillimetres` holds portrait sizes, which is the form that Qt expects.

The device applies these settings both for a document sent to the printer and when it prints its stored pages, so both paths gain from correcting `PageSizeFor` and neither has to pass anything new. The comments need attention, though. The example above `PageSizeFor` holds for portrait only and should say so, with a landscape example next to it, and the orientation call deserves a remark that Qt swaps the sides there. Without that remark, the swap in `PageSizeFor` might look redundant to the next reader.

A test should pin down the agreement between the layout and the sheet, not just the helper. With Custom paper of 1000 by 500 in landscape, `PageSizeFor` should give 50×100 mm, and after `ApplyPrinterSettings` the full page of the printer's layout should measure 100 by 50 mm within a small tolerance for Qt's rounding to points. The same check with portrait settings guards the case that already works. A further useful case takes a landscape size from the driver, changes `paperSize` to Custom, and expects the driver's portrait size back from `PageSizeFor`.

@@ -2,9 +2,11 @@
  * Translates the device's printer settings into QPrinter calls and reads back where the printable
  * area sits on the paper, converting between native units and millimetres or inches. PageSizeFor
  * uses Qt's standard page for a paper when its size matches the paper table within a tenth of a
- * millimetre, and otherwise sends the table's exact size as a custom page. ApplyPrinterSettings
- * builds on PageSizeFor and PaperSourceFor. TakeDriverPaperSize gives Default paper a size from
- * the driver.
+ * millimetre, and otherwise sends the table's exact size as a custom page. Qt takes a page size in
+ * portrait and swaps its sides for a landscape page, while customWidth and customLength hold the
+ * paper as it lies in the settings' orientation; SwapInLandscape converts between the two.
+ * ApplyPrinterSettings builds on PageSizeFor and PaperSourceFor. TakeDriverPaperSize gives Default
+ * paper a size from the driver.
  */
 #include "report/device/PrinterSetup.h"
 
@@ -25,6 +27,14 @@
          std::abs(a.height() - b.height()) <= kSameSizeMillimetres;
 }
 
+// Converts between a portrait size, as the paper table and Qt's page sizes give it, and the size of
+// the paper as it lies in the given orientation. The swap is its own inverse, so the same call
+// serves both directions: 210×297 in landscape gives 297×210, and 297×210 gives 210×297 again.
+// Portrait sizes come back unchanged.
+QSizeF SwapInLandscape(QSizeF size, TTsOrientation orientation) {
+  return orientation == TTsOrientation::poLandscape ? size.transposed() : size;
+}
+
 // ExactMatch keeps the given millimetres instead of letting Qt snap them to a nearby standard
 // size.
 QPageSize CustomPageSize(QSizeF millimetres, const QString& name) {
@@ -35,29 +45,37 @@
 
 // A paper with a table entry takes its portrait millimetres, the width in portrait and the length
 // in landscape, scaled to native units. For example, 210×297 in landscape gives 2970. A paper
-// without an entry returns the stored native width as it is.
+// without an entry returns the stored native width as it is, because the stored size already lies
+// in the settings' orientation.
 long double TPrinterSettings::PaperWidth() const {
   const auto fixed = PaperSizeMillimetres(paperSize);
   if (!fixed) return customWidth;
-  return (orientation == TTsOrientation::poPortrait ? fixed->width : fixed->length) * kNativePerMillimetre;
+  const QSizeF size = SwapInLandscape(QSizeF(fixed->width, fixed->length), orientation);
+  return size.width() * kNativePerMillimetre;
 }
 
-// The mirror of PaperWidth: the table's length in portrait, its width in landscape.
+// The mirror of PaperWidth: the table's length in portrait, its width in landscape, and the stored
+// native length for a paper without an entry.
 long double TPrinterSettings::PaperLength() const {
   const auto fixed = PaperSizeMillimetres(paperSize);
   if (!fixed) return customLength;
-  return (orientation == TTsOrientation::poPortrait ? fixed->length : fixed->width) * kNativePerMillimetre;
+  const QSizeF size = SwapInLandscape(QSizeF(fixed->width, fixed->length), orientation);
+  return size.height() * kNativePerMillimetre;
 }
 
 // Default paper, and Custom paper with a zero or negative dimension, return an invalid size, so
-// the caller leaves the driver's paper alone. Custom paper of 2100×2970 native becomes 210×297 mm.
+// the caller leaves the driver's paper alone. The size returned is the portrait one that Qt
+// expects: Custom paper of 2100×2970 native in portrait becomes 210×297 mm, and so does Custom
+// paper of 2970×2100 native in landscape.
 QPageSize PageSizeFor(const TPrinterSettings& settings) {
   if (settings.paperSize == TTsPaperSize::Default) return {};
   if (settings.paperSize == TTsPaperSize::Custom) {
     if (settings.customWidth <= 0 || settings.customLength <= 0) return {};
-    const QSizeF size(static_cast<qreal>(settings.customWidth) / kNativePerMillimetre,
-                      static_cast<qreal>(settings.customLength) / kNativePerMillimetre);
-    return CustomPageSize(size, QStringLiteral("Custom"));
+    // The stored size lies in the settings' orientation. Without the swap, Qt would turn a
+    // landscape paper a second time, and the page would no longer match PaperWidth and PaperLength.
+    const QSizeF stored(static_cast<qreal>(settings.customWidth) / kNativePerMillimetre,
+                        static_cast<qreal>(settings.customLength) / kNativePerMillimetre);
+    return CustomPageSize(SwapInLandscape(stored, settings.orientation), QStringLiteral("Custom"));
   }
   // Every other paper must have a table entry, because the optional is dereferenced here without a
   // check.
@@ -98,6 +116,8 @@
   // An invalid size from PageSizeFor keeps whatever page the printer already has.
   const QPageSize pageSize = PageSizeFor(settings);
   if (pageSize.isValid()) printer.setPageSize(pageSize);
+  // For landscape, Qt swaps the sides of the page size here, which is why PageSizeFor returns
+  // portrait sizes.
   printer.setPageOrientation(settings.orientation == TTsOrientation::poLandscape ? QPageLayout::Landscape
                                                                                  : QPageLayout::Portrait);
   // Qt starts a printer with margins of its own; a queue's printable area is what the
@@ -112,10 +132,10 @@
 // Does nothing unless the paper is Default and no positive custom width and length are stored yet.
 void TakeDriverPaperSize(TPrinterSettings& settings, const QPrinter& printer) {
   if (settings.paperSize != TTsPaperSize::Default || (settings.customWidth > 0 && settings.customLength > 0)) return;
-  QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
   // Qt reports the page in portrait, so landscape swaps it: A4 becomes 297×210 mm, that is
-  // customWidth 2970.
-  if (settings.orientation == TTsOrientation::poLandscape) size.transpose();
+  // customWidth 2970. PageSizeFor undoes this swap when it sends a stored size back to Qt.
+  const QSizeF portrait = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+  const QSizeF size = SwapInLandscape(portrait, settings.orientation);
   settings.customWidth = static_cast<long double>(size.width()) * kNativePerMillimetre;
   settings.customLength = static_cast<long double>(size.height()) * kNativePerMillimetre;
 }
